The virtual handle stores the user data of every HandleState, whatever device id the request carries. A host that addresses the wrong handle, for example because it assumes the wrong model, therefore looks correct against the simulator, and its mistake stays hidden. The handle should store user data only from a HandleState that carries its own 16-bit id, including a model set through the options, or the id 0, which a host may send before it has learnt the real one. A HandleState with any other id should be ignored without a reply, leave the stored data as it was, and still be consumed whole.

When `Answer` gets a `kHandleState` request, it copies everything from `kStateUserDataOffset` onwards into `user_data` and returns no messages. Nothing on that path looks at the device id in bytes 1 and 2 of the request. The protocol header names that position `kStateDeviceIdOffset` and describes the field as a uint16, so the host fills in an address that the simulated handle never reads.

This matters because the tool exists to exercise the host's side of the protocol. A host that builds its id wrongly, for instance by swapping the two bytes or by leaving out the model, sees its user data come back in the next status message and concludes that all is well. The interface that `VirtualHandle` implements already allows for the better behaviour: its description of `Answer` says that no messages are returned for a request without a reply or for one the device ignores.

The id to compare against is `identity.DeviceId()`, which puts the model above `id_low`. With the defaults it is 0x0221. The constructor overwrites `identity.model` when `options.model` is set, and the id is computed on each call, so a configured model changes the accepted id without any further work. I want a comment at both places, because a model option that also decides which HandleStates are stored is easy to overlook.

I don't want the match to be completely strict. A decoded `HandleInfoResponse` starts with `device_id` at 0, so a host that has not yet received the handle's information probably sends 0. Such a request names no handle in particular, and refusing it would break hosts that work against the simulator now. I therefore accept 0 as well. It cannot collide with a real id here, because the low byte is 0x21 under every model.

Take a default handle that receives the bytes DB 21 02 02 AA BB. The id decodes to 0x0221, and both the present and the new code store AA BB. Now let DB 21 03 02 CC DD follow, whose id is 0x0321. The present code replaces the stored data with CC DD. The new code finds that 0x0321 is neither 0x0221 nor 0, returns no messages and keeps AA BB. If the handle is built with model 3 instead, its own id is 0x0321, so the second request is stored and the first is ignored.

The check belongs in `Answer` and not in `Measure`. It would be possible to report a HandleState for another handle as `Unknown`, but then the reader skips only the first byte and tries to interpret the rest. A user data byte of 0xDA would then look like a status request and draw a reply that nobody asked for. So `Measure` keeps returning the full length whatever the id is: both requests above measure 6 bytes, which is the four-byte header plus a data length of 2. A comment there should say that this is deliberate.

I also considered answering a wrong id with `ErrorResponse`, since the handle has one. However, the comment in `Answer` states that a HandleState gets no reply, and a host that follows the protocol is not waiting for one after sending it. An unexpected 0xDF could be mistaken for the answer to the next request. Ignoring the request silently keeps the message exchange as it is, and the host can still notice the problem because its data is missing from the status messages.

Both functions now need fields from the same header, so I prefer to decode it once in a small file-local struct that holds the device id and the data length. `Measure` asks it for the request length and `Answer` asks it whether the request addresses this handle. The id goes through `Wire::DecodeU16`, the counterpart of the `Wire::AppendU16` that writes the id into the replies, so the byte order is defined in a single place. Everything stays in this source file, and the class declaration needs no new member.

The decoder reads four bytes, so it must not run on less. `Measure` already returns `NeedMore` while fewer than `kHandleStateHeaderLength` bytes are available, and the decoding comes after that test. `Answer` is specified to receive one complete request, and its present code already relies on that when it starts copying at offset 4. It needs no additional length test.

An empty HandleState is a case worth keeping in mind. With a data length of 0 and a matching id it clears the stored data, as it does today. With another handle's id it must not clear anything, and that follows because the check comes before the assignment. The summary at the top of the file says that a HandleState's user data is stored without any condition, so that sentence has to change too.

A test should first store data under 0x0221, then send a HandleState with 0x0321 and expect no messages and the old data in the next status message. It should repeat this with an empty HandleState, check that id 0 is stored, and check that setting the model to 3 reverses which of the two ids is accepted. It should also pin down that `Measure` gives the same length for a matching and a foreign id. Existing tests or scripts that send a HandleState with some arbitrary nonzero id would be affected, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates the handle's side of its protocol. Measure sizes requests and reads a HandleState's
  * length from its header. Answer replies to wakeups and status requests as the options configure,
- * and stores a HandleState's user data without replying. Every status reply comes from
- * ReadHandleSensors at the seconds since start. The frame carries only the device id's low byte,
- * while the message carries the full id and the stored user data.
+ * and stores the user data of a HandleState addressed to this handle without replying. A
+ * HandleState is addressed to this handle if it carries the handle's full device id, or 0; one with
+ * any other id is consumed and ignored. Every status reply comes from ReadHandleSensors at the
+ * seconds since start. The frame carries only the device id's low byte, while the message carries
+ * the full id and the stored user data.
  */
 #include "VirtualHandle.hpp"
 
@@ -17,12 +19,44 @@
 namespace Wire = HardwareAPI::Wire;
 namespace P = HardwareAPI::Devices::HandleProtocol;
 
-// With these defaults DeviceId() is 0x21 | 2 << 8 = 0x0221.
+namespace {
+
+/// The device id of a HandleState that names no handle in particular. A host that has not read
+/// the handle's information yet has no other id to send, so every handle accepts it.
+constexpr uint16_t kUnaddressedDeviceId = 0;
+
+/// The fixed part of a HandleState: the handle it is for and how much user data follows.
+struct HandleStateHeader {
+    uint16_t device_id;
+    std::size_t data_length;
+
+    /// The length of the whole request, from its header code to its last user data byte.
+    std::size_t RequestLength() const { return P::kHandleStateHeaderLength + data_length; }
+
+    /// Whether the handle with the 16-bit id `own_id` has to act on the request.
+    bool Addresses(uint16_t own_id) const {
+        return device_id == own_id || device_id == kUnaddressedDeviceId;
+    }
+};
+
+/// Reads the header of the HandleState that starts at `request[0]`, of which at least
+/// kHandleStateHeaderLength bytes must be there.
+HandleStateHeader DecodeHandleStateHeader(const uint8_t* request) {
+    return HandleStateHeader{Wire::DecodeU16(request + P::kStateDeviceIdOffset),
+                             request[P::kStateDataLengthOffset]};
+}
+
+} // namespace
+
+// With these defaults DeviceId() is 0x21 | 2 << 8 = 0x0221, the id a host puts into a HandleState
+// for this handle. The low byte is not 0, so no model makes the id equal kUnaddressedDeviceId.
 HandleIdentity VirtualHandle::DefaultIdentity() { return HandleIdentity{0, 0x21, 2, 1, 3, 0x07}; }
 
 VirtualHandle::VirtualHandle(const Options& options, Clock::time_point start)
     : identity(DefaultIdentity()), wakeup_answer(options.wakeup_answer),
       status_form(options.status_form), streams(!options.stream.Off()), start(start) {
+    // The model is the high byte of DeviceId(), so it also decides which HandleStates are stored:
+    // with model 3 the handle listens to 0x0321 and no longer to 0x0221.
     if (options.model) identity.model = *options.model;
 }
 
@@ -34,10 +68,10 @@
     case P::kHandleState:
         // A HandleState has no fixed length, so its length byte can be read only once the header
         // is in. The total is then the header plus that byte: a byte of 5 gives
-        // kHandleStateHeaderLength + 5.
+        // kHandleStateHeaderLength + 5. The device id plays no part here: a HandleState for
+        // another handle is measured whole too, so that its user data is not read as requests.
         if (available < P::kHandleStateHeaderLength) return RequestMeasure::NeedMore();
-        return RequestMeasure::Complete(P::kHandleStateHeaderLength +
-                                        pending[P::kStateDataLengthOffset]);
+        return RequestMeasure::Complete(DecodeHandleStateHeader(pending).RequestLength());
     default:
         return RequestMeasure::Unknown();
     }
@@ -60,6 +94,9 @@
     case P::kStatusRequest:
         return {status_form == StatusForm::Frame ? StatusFrame(now) : StatusMessage(now)};
     case P::kHandleState:
+        // A HandleState for another handle is ignored: the user data stored before stays, even if
+        // the request carries none.
+        if (!DecodeHandleStateHeader(request.data()).Addresses(identity.DeviceId())) return {};
         // Replaces the previous user data rather than adding to it, and a HandleState gets no
         // reply.
         user_data.assign(request.begin() + P::kStateUserDataOffset, request.end());
